The target list window needs a mouse for part of its work: only a double click opens a target's information, track setup or rename. Please add function keys: F2 rename, F3 information, F4 track setup, each for exactly one selected target, and F5, F6 and F7 for the start, stop and AIS alarm buttons. A held key should act once. Tool tips should show the keys. Enter and Escape must still do nothing. Also, when a refresh re-sorts the rows, the keyboard focus should stay with its target, because arrow keys otherwise continue from a different ship.

I start from what the keyboard can do in this window today. `onPreTranslateKey` compares the key with Escape, Return and Enter, returns true for those three so that they are swallowed, and returns false for everything else. No key leads to a target's information, track setup or rename. The three commands for a single target sit in the `switch` of `OnDblClkList`, and that function takes the column of a double click. Someone working without a mouse can therefore select a ship but cannot rename it, open its information or reach its track setup.

There is a second obstacle, in `refreshTargets`. The kernel calls it about twice a second, and `applyChangedRows` may sort the rows. The comment there already says that sorting moves the texts but not the selection, and the function repairs the selection by remembering target numbers. The row with the keyboard focus has the same problem, and nothing repairs it. For a mouse user this hardly matters, but arrow keys move from the focused row.

A small example shows the effect. Say rows 0, 1 and 2 hold targets 101, 102 and 103, and the navigator has selected and focused 102 in row 1. A refresh sorts 102 to the top, so the order becomes 102, 101, 103. Under the present lines the selection follows 102 to row 0, while the focus stays on row 1, which now shows 101. Pressing Down then goes to row 2 and selects 103. With the focus moved to row 0, Down goes to row 1 and selects 101, the neighbour the navigator sees.

For the keys themselves, I want one source for what each command is. A key handler with its own `switch` would repeat the three kernel calls of `OnDblClkList`, and the tool tips would need a third copy of the pairing. So I put column, key and kernel member function together in a table, `ColumnCommands`. `OnDblClkList` finds its command there by column, and the key handler finds it by key. The double click keeps its present results: `ColNumber`, `ColTrackStyle` and `ColName` call the same three kernel functions, and any other column still does nothing.

The buttons get a second table, `ButtonCommands`, which pairs a control id with a key. For these the handler uses `sendCommand` with `Notify::Clicked`. The dialog layer describes that call as reporting a notification as if the control had sent it, so a key takes the same route as a press on the button. I prefer this to calling `OnStart`, `OnStop` and `OnAisAlarm` by name from the key handler, because whatever is connected to a button then applies to its key too.

I choose plain function keys. F2 for renaming is a widespread convention, and the others follow in order. Letters would be a poor choice, because list views use typed characters to search. Enter would be a natural key for opening the information, but the present comment states that Enter and Escape do nothing here, and that is a deliberate rule, so those keys keep their early return. Whether the program already has an application-wide shortcut on one of F2 to F7 still has to be checked, since such a shortcut would probably win over this handler.

Modifiers need care. F4 is one of the keys, and Alt+F4 is the usual way to close a window, so the handler must not take it. The simplest rule is that any modifier makes the key none of ours: when `event.modifiers()` is not `Qt::NoModifier`, the handler returns false before it looks at the tables. The check for Escape, Return and Enter stays ahead of it, so those three are still swallowed with or without a modifier, as now.

Key repeat is the other trap. The kernel interface says that `cmOpenArpaTargetDetails` opens the information window or closes it when it is open. If F3 were held down and every repeat acted, the window could flicker open and shut. So a repeated event of a known key is swallowed without running anything. Repeats of other keys, the arrows above all, still pass through, because the handler returns false for a key that is in neither table.

The condition of exactly one selected target carries over, because a column key calls `OnDblClkList`. Take one selected row whose number text is "002345678". Pressing F2 today returns false from `onPreTranslateKey` and no kernel command follows from it. With the table, F2 maps to `ColName`, the selected number is read as 2345678, and `cmModifyArpaTargetName(2345678)` is called. With no row selected, or with two, `selected.size() != 1` holds and nothing is called, although the key is still swallowed. F5 and F6 have no such limit, since the buttons are meant for several targets.

For the focus I follow the pattern already used for the selection. Before `applyChangedRows` I read the number in the focused row, and afterwards I look up the row that now shows this number. `focusTarget` makes it current with `QItemSelectionModel::NoUpdate`, so the selection that has just been restored is not replaced. It also keeps the current column. If no row has the focus, `focusedRow()` is negative and nothing is moved. If the number is not found, the focus stays where it is.

Making an item current can scroll the list to it. That would be a nuisance for someone who has scrolled away to read another part of the list. The function already puts both scroll bars back as its last step, so I move the focus before that step and extend the comment to say so. I also place it before `OnItemChanged`, so that the highlight flags are still brought into line after everything that touches rows.

Three places now need to turn a row into a target number or a number into a row: reading the selection, restoring it and restoring the focus. The present code writes the `std::atoi` over `getItemText` twice. I give this to `targetNumberAt` and `rowOfTarget`, and the explanation of the leading zeros moves with it. `selectTargets` keeps its behaviour: it adds to the selection, takes the first matching row, and passes over numbers that have no row.

Keys that nobody can discover are of little use. Menu texts or longer hints would need new language strings, and I cannot add those from here. A key name alone needs no translation, and `QKeySequence` supplies it. So `onInitDialog` puts it in the tool tip of the header item of each column with a command, and in the tool tip of each of the three buttons. This reads the same tables, so a changed key changes its hint.

Tests should send key presses to the list of an open dialog with a recording kernel. With one row selected, F2, F3 and F4 should each produce their one kernel call with the right number, and with two rows selected none. F5 and F6 should reach every selected target, and F7 should move a watch state of 1 to 2. A repeated F3 should add no call, and neither should F4 with Alt. For the refresh, a test should focus a target, change the data so that it sorts elsewhere, call `refreshTargets` until the order has settled, and check that `focusedRow()` shows the same number, with the selection and scroll positions kept.

@@ -3,8 +3,9 @@
  * calls. Target news takes two steps: targetUpdated only alters the row records kept by the list
  * control, and refreshTargets later writes the changed ones to the visible rows. The buttons for
  * starting and stopping, and the double click, find their targets through the numbers of the
- * selected rows. Closing detaches from the instrument, lets the kernel forget the window and saves
- * the layout before the deferred deletion.
+ * selected rows. Function keys give the same commands without the mouse, and the row with the
+ * keyboard focus stays with its target when a refresh sorts the list. Closing detaches from the
+ * instrument, lets the kernel forget the window and saves the layout before the deferred deletion.
  */
 #include "TargetWindows/ARPADialog.h"
 
@@ -18,7 +19,9 @@
 #include "ZelvoDialog/DeferredDelete.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -28,6 +31,68 @@
 #include <utility>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// What a double click in a column asks of the kernel for the one selected target, and the key that
+// asks for the same. A column that is not listed has no command.
+struct TargetColumnCommand {
+    int column;
+    Qt::Key key;
+    void (TargetWindowsKernel::*run)(int number);
+};
+
+constexpr TargetColumnCommand ColumnCommands[] = {
+    {ArpaTargetListCtrl::ColName, Qt::Key_F2, &TargetWindowsKernel::cmModifyArpaTargetName},
+    {ArpaTargetListCtrl::ColNumber, Qt::Key_F3, &TargetWindowsKernel::cmOpenArpaTargetDetails},
+    {ArpaTargetListCtrl::ColTrackStyle, Qt::Key_F4, &TargetWindowsKernel::cmArpaTrackSetup},
+};
+
+// A key that stands for a press on a button.
+struct TargetButtonCommand {
+    int button;
+    Qt::Key key;
+};
+
+constexpr TargetButtonCommand ButtonCommands[] = {
+    {ARPADialog::IDC_START, Qt::Key_F5},
+    {ARPADialog::IDC_STOP, Qt::Key_F6},
+    {ARPADialog::IDC_AIS_ALARM, Qt::Key_F7},
+};
+
+// The entry of one of the tables above with the key; null when the table has none.
+template <class Commands> auto commandOfKey(const Commands& commands, int key) {
+    const auto command =
+        std::find_if(std::begin(commands), std::end(commands), [key](const auto& entry) { return entry.key == key; });
+    return command != std::end(commands) ? &*command : nullptr;
+}
+
+// The name of the key as the keyboard shows it; it needs no translation.
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The number comes from the displayed text. atoi skips leading blanks and reads leading zeros as
+// decimal, so "002345678" gives 2345678.
+int targetNumberAt(const ArpaTargetListCtrl& targets, int item) {
+    return std::atoi(targets.getItemText(item, ArpaTargetListCtrl::ColNumber).c_str());
+}
+
+// The first row that shows the number, -1 when none does.
+int rowOfTarget(const ArpaTargetListCtrl& targets, int number) {
+    for (int item = 0; item < targets.getItemCount(); ++item)
+        if (targetNumberAt(targets, item) == number) return item;
+    return -1;
+}
+
+// Gives the keyboard focus to the row of the target and leaves the selection as it is. Without such
+// a row the focus stays where it is.
+void focusTarget(ArpaTargetListCtrl& targets, int number) {
+    const int row = rowOfTarget(targets, number);
+    if (row < 0 || row == targets.focusedRow()) return;
+    if (QTreeWidgetItem* item = targets.topLevelItem(row))
+        targets.setCurrentItem(item, targets.currentColumn(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 const DialogResource& ARPADialog::dialogTemplate() {
     static const DialogResource resource = [] {
@@ -112,6 +177,12 @@
     setItemText(IDC_START, languageText("str_ARPADLG_BUT_START"));
     setItemText(IDC_STOP, languageText("str_ARPADLG_BUT_STOP"));
     setItemText(IDC_AIS_ALARM, languageText("str_ARPADLG_BUT_AIS_ALARM"));
+    // The keys are shown where the mouse would give the same command.
+    if (targets)
+        for (const TargetColumnCommand& command : ColumnCommands)
+            targets->headerItem()->setToolTip(command.column, keyText(command.key));
+    for (const TargetButtonCommand& command : ButtonCommands)
+        if (QWidget* button = item(command.button)) button->setToolTip(keyText(command.key));
     m_activation = std::make_unique<WindowActivation>(window(), [this](bool active) { OnActivate(active); });
     return true;
 }
@@ -150,13 +221,10 @@
     if (ArpaTargetListCtrl* targets = list()) targets->removeTarget(target);
 }
 
-// The numbers come from the displayed text. atoi skips leading blanks and reads leading zeros as
-// decimal, so "002345678" gives 2345678.
 std::vector<int> ARPADialog::getSelectedTargetNumbers() const {
     std::vector<int> numbers;
     if (ArpaTargetListCtrl* targets = list())
-        for (const int item : targets->selectedRows())
-            numbers.push_back(std::atoi(targets->getItemText(item, ArpaTargetListCtrl::ColNumber).c_str()));
+        for (const int item : targets->selectedRows()) numbers.push_back(targetNumberAt(*targets, item));
     return numbers;
 }
 
@@ -166,11 +234,7 @@
     ArpaTargetListCtrl* targets = list();
     if (!targets) return;
     for (const int number : numbers)
-        for (int item = 0; item < targets->getItemCount(); ++item)
-            if (std::atoi(targets->getItemText(item, ArpaTargetListCtrl::ColNumber).c_str()) == number) {
-                targets->setItemSelected(item, true);
-                break;
-            }
+        if (const int row = rowOfTarget(*targets, number); row >= 0) targets->setItemSelected(row, true);
 }
 
 void ARPADialog::refreshTargets() {
@@ -183,15 +247,20 @@
     // Target numbers are kept instead of row indexes, because the sort inside applyChangedRows can
     // give a row to another target.
     const std::vector<int> selected = getSelectedTargetNumbers();
+    const int focusedRow = targets->focusedRow();
+    const int focusedNumber = focusedRow >= 0 ? targetNumberAt(*targets, focusedRow) : -1;
     targets->applyChangedRows();
     // Sorting moves the texts but not the selection: the selection follows its
     // targets, not the places they had.
     for (const int item : targets->selectedRows()) targets->setItemSelected(item, false);
     selectTargets(selected);
+    // The keyboard focus follows its target too: the arrow keys go on from the row that has it.
+    if (focusedRow >= 0) focusTarget(*targets, focusedNumber);
     // The selection was changed by code, so the highlight flags of the targets are brought into
     // line with it.
     targets->OnItemChanged();
-    // Restored last, after the sorting, the new rows and the selecting that could move the view.
+    // Restored last, after the sorting, the new rows, the selecting and the focusing that could
+    // move the view.
     targets->horizontalScrollBar()->setValue(horizontal);
     targets->verticalScrollBar()->setValue(vertical);
 }
@@ -219,18 +288,16 @@
         if (target && target->aisWatchState == 1) target->aisWatchState = 2;
 }
 
-// Needs exactly one selected row. A double click in a column not listed here, or beside the
-// columns, does nothing.
+// Needs exactly one selected row. A double click in a column without an entry in ColumnCommands, or
+// beside the columns, does nothing. The keys of the columns come here as well.
 void ARPADialog::OnDblClkList(int column) {
     const std::vector<int> selected = getSelectedTargetNumbers();
     if (!m_kernel || selected.size() != 1) return;
-    const int number = selected.front();
-    switch (column) {
-    case ArpaTargetListCtrl::ColNumber: m_kernel->cmOpenArpaTargetDetails(number); break;
-    case ArpaTargetListCtrl::ColTrackStyle: m_kernel->cmArpaTrackSetup(number); break;
-    case ArpaTargetListCtrl::ColName: m_kernel->cmModifyArpaTargetName(number); break;
-    default: break;
-    }
+    for (const TargetColumnCommand& command : ColumnCommands)
+        if (command.column == column) {
+            (m_kernel->*command.run)(selected.front());
+            return;
+        }
 }
 
 void ARPADialog::OnActivate(bool active) {
@@ -265,7 +332,20 @@
 
 bool ARPADialog::onPreTranslateKey(QWidget*, QKeyEvent& event) {
     // Enter and Escape do nothing here: only the close box closes the window.
-    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+    // The commands have plain keys only: Alt+F4, for one, is left to the window system.
+    if (event.modifiers() != Qt::NoModifier) return false;
+    const TargetColumnCommand* column = commandOfKey(ColumnCommands, event.key());
+    const TargetButtonCommand* button = commandOfKey(ButtonCommands, event.key());
+    if (!column && !button) return false;
+    // A key held down gives its command once: the information window would otherwise open and close
+    // in turn.
+    if (event.isAutoRepeat()) return true;
+    if (column)
+        OnDblClkList(column->column);
+    else
+        sendCommand(button->button, Notify::Clicked);
+    return true;
 }
 
 void ARPADialog::onSize(SizeType type, int width, int height) {
